An accented letter with case can be stored as one character (é) or as a letter plus a combining accent. Case-free comparison and LIKE treat these canonically equivalent spellings as different, so a typed "É" misses decomposed data, and a decomposed literal is not even recognised as having case beyond ASCII. Both spellings should be judged alike, including in sort order and in what `_` counts as one character.

The present code works on raw code points. `compareCaseFree` folds `x[i]` and `y[i]` one by one, and `likeCaseFree` does the same for the pattern and the text. Comparing "caf\u00E9" with "CAFE\u0301" therefore reaches index 3, sees U+00E9 against U+0065 and returns 1. The text "cafe\u0301" fails the pattern "CAF\u00C9%" for the same reason. `hasCaseBeyondAscii` has a related gap: in "cafe\u0301" it skips the ASCII letters, and the combining accent has no case, so it returns false. The dialect consults this function for string literals, so all three functions have to agree.

I want one helper that yields the characters as they are compared: composed with `NormalizationForm_C`, folded, then composed again. The second composition matters for letters such as ẖ, which exists precomposed only in lower case. "H\u0331" cannot compose until the H is folded, and without the second step it would stop matching its own lower-case form. Composing first matters for the combining iota subscript, which folding alone turns into a full iota. Decomposing everything instead would be simpler for equality, but then `_` would match only the base letter of é.

The pattern needs more care than the text. The escape must be matched exactly as written, and normalising the whole pattern first could merge an escape character with a following accent. I therefore keep recognising the escape and the wildcards on the raw pattern, gather the literal characters between wildcards into a run, and fold each run as a whole. An accent straight after a wildcard stays a separate literal. A pattern ending in a bare escape still returns false.

`hasCaseBeyondAscii` has to examine both the written and the folded characters. The Kelvin sign folds to an ASCII k, so looking only at the folded form would lose a case that is detected today. With both lists, "cafe\u0301" gives true because the folded list holds é, while plain "cafe" still gives false. The comparison above gives 0, and the LIKE example matches.

Some results change for decomposed data. "cafe\u0301" now sorts where "caf\u00E9" does, and it matches "CAF_" but no longer "CAFE%". "I\u0307" now behaves as İ, which simple folding leaves alone, so it stops equalling "i\u0307". A few characters, such as U+0958, are kept as two by this normalisation form, so `_` takes one half of them. Tests should pin both spellings in all three functions, the ẖ pair, the Kelvin sign, and an escape letter followed by an accent. If the collation is used in any stored index, that index would need rebuilding, which still has to be checked; it is probably applied only to comparisons in queries.

@@ -2,7 +2,9 @@
 
 #include <QChar>
 #include <QList>
+#include <QString>
 
+#include <string>
 #include <vector>
 
 namespace db::sqlite {
@@ -13,11 +15,26 @@
 // wildcards keep their places.
 char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
 
+// The characters of a text as they are compared: a letter and its combining
+// accents become one character where Unicode has one, then are folded.
+// Composed again after folding, as some letters (U+1E96) have a composed form
+// in lower case only.
+QList<uint> foldedCharacters(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    std::u32string chars;
+    for (const char32_t c : composed.toUcs4())
+        chars.push_back(folded(c));
+    return QString::fromStdU32String(chars).normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 } // namespace
 
 bool hasCaseBeyondAscii(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    // Both as written and as compared: the Kelvin sign folds into ASCII, and
+    // an ASCII letter with a combining accent composes out of it.
+    for (const char32_t c : text.toUcs4() + foldedCharacters(text)) {
         if (c < 0x80)
             continue;
         const QChar::Category cat = QChar::category(c);
@@ -30,9 +47,9 @@
 
 int compareCaseFree(QStringView a, QStringView b)
 {
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
+    const QList<uint> x = foldedCharacters(a), y = foldedCharacters(b);
     for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
-        const char32_t p = folded(x[i]), q = folded(y[i]);
+        const char32_t p = x[i], q = y[i];
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -42,7 +59,8 @@
 bool likeCaseFree(QStringView text, QStringView pattern, std::optional<char32_t> escape)
 {
     // The pattern read once into literal characters and wildcards; the escape
-    // is recognised before folding, as the engine recognises it.
+    // is recognised before folding, as the engine recognises it. Literals are
+    // folded a run at a time, so a letter and its accent can compose.
     enum Kind { Literal, One, Any };
     struct Item {
         Kind kind;
@@ -51,23 +69,30 @@
     const bool anyWildcard = escape != U'%', oneWildcard = escape != U'_';
     const QList<uint> p = pattern.toUcs4();
     std::vector<Item> items;
+    std::u32string run;
+    const auto endRun = [&] {
+        for (const char32_t c : foldedCharacters(QString::fromStdU32String(run)))
+            items.push_back({Literal, c});
+        run.clear();
+    };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'%' && anyWildcard) {
+            endRun();
             items.push_back({Any, 0});
         } else if (escape && c == *escape) {
             if (++i == p.size())
                 return false;
-            items.push_back({Literal, folded(p[i])});
+            run.push_back(p[i]);
         } else if (c == U'_' && oneWildcard) {
+            endRun();
             items.push_back({One, 0});
         } else {
-            items.push_back({Literal, folded(c)});
+            run.push_back(c);
         }
     }
-    QList<uint> t = text.toUcs4();
-    for (uint& c : t)
-        c = folded(c);
+    endRun();
+    const QList<uint> t = foldedCharacters(text);
 
     // Greedy matching that goes back only to the last '%' on a mismatch: at
     // most text times pattern steps, never exponential.
